The file naming tests feed names far beyond the length limits, and several compare just the resulting size. A limit that is off by one for input that just fits, or a cut that keeps the wrong bytes, could go unnoticed.

Please pin down both sides of the limits for cleaned values, name components and the time token, comparing whole names. Also cover long values that share a component, suffixes with two digits, and a very long station and title that end up as real files on disk. Program behaviour stays as it is, and no present check may get weaker.

The length rules matter because station names and titles come from outside the program, and a component that is one byte too long cannot be created on most file systems. The tests do exercise these rules, but mostly with input far past the limit. `cleanNameValue` gets 400 letters, and `safeRelativeName` gets a component of 300 `x`. Such cases show that a cut happens, not that it starts at the right length.

Take the value limit first. The check with 400 `a` looks at `size()` and expects 259. A version of `cleanNameValue` that cuts correctly but also drops a character from a value of exactly 259 would still pass it. So would a version that keeps the last 259 characters instead of the first, because all 400 letters are the same.

A value with a distinct final letter settles both questions. With 258 `a` followed by `b`, the result has to be the same 259 characters, and with a further `c` it has to be the same string again. The present lines try neither input. If the limit slipped to 258, the first comparison would fail, and if the tail were kept instead of the head, the second would fail.

The same limit counts characters rather than bytes, and the two counts differ only for non-ASCII text. 258 `a` followed by `é` are 260 bytes but 259 characters, so the expected result is 258 `a` and one underscore. One more `a` in front of the `é` makes 260 characters, and then the `é` has to disappear. These two inputs check the count right at the boundary, which 300 `é` cannot do.

For components the unit is bytes, and the cut must not split a UTF-8 character. The present checks for 3-byte and 2-byte characters again compare only sizes, 255 and 254. Comparing the full strings is stricter and costs nothing: 100 characters of three bytes must become exactly 85 of them, and 200 of two bytes must become exactly 127. The old size checks follow from the new comparisons, so nothing is loosened.

Alignment deserves its own cases. With 2-byte characters alone, 127 of them end at byte 254 and one byte stays unused. With a single ASCII byte in front, the 127 characters end at 255 and the component is full. 4-byte characters are the widest that UTF-8 has, so I include them too: 64 of them are 256 bytes and must be cut to 63, which is 252 bytes, while three ASCII bytes in front bring the same 63 characters to 255 exactly.

The stray continuation bytes have a similar gap. The present checks use a 300-byte run and expect the first 252 bytes, because the cut backs up at most three bytes from 255. That backing up belongs to names that are too long, so 255 stray bytes have to stay whole and 256 have to give 252. Without the 255 case, a version that backs up before it checks the length could shorten a name that already fits.

The pattern combines both limits, and I want that combination stated once. A station and a title of 300 letters each are cut to 259 characters as values, and then each component is cut to 255 bytes. When both values share one component through `%station%-%track%`, 200 letters each leave room for the whole station, the dash and 54 letters of the title. Fixed text in a pattern gets no special treatment either, so 251 letters followed by ` live` lose the final `e`.

The time token has a different rule, because a formatted time that does not fit gives an empty token rather than a cut one. The header gives 259 as the longest formatted time a token may give. A format of 259 literal `Z` must therefore still be used, although the component then keeps only the `x` and 254 of the `Z`. With 260 the token vanishes and the name is `xy`. The limit applies to the output, so `%Y` repeated 65 times is too long at 260 characters even though the format has only 130, while `%%` repeated 200 times gives 200 characters and fits.

There is a trap in writing those cases. `FileNamePattern` returns its last result while station and title give the same name, so one object with several time formats in turn would probably keep answering with the first name. I therefore build a new object for each format in a small lambda. The moment 1700000000 falls in 2023 in every time zone, so the `%Y` cases need no fixed zone.

On disk, the suffix competes with the name for the 255 bytes. The present check ends with 248 `n` before `[1].mp3`. Two things are worth adding there. A different title that shares its first 251 bytes leads to the same file name, so it must get the suffix as well. Once `[1]` to `[9]` are taken, `[10]` needs four bytes, so the name has to give up one more letter and stop at 247. A fixed reserve of three bytes for the suffix would pass today and fail there.

`uniqueRecordingPath` cuts only the last component. A folder part of 255 `f` with a short title should therefore come back untouched, with `/Song.mp3` after it. Finally, one case takes 300-letter values through `expand`, `uniqueRecordingPath` and `createFolders` and writes two files. Reading both back shows that the second recording leaves the first alone, and that the names are accepted by a real file system and not only equal to a string I typed.

Most of these inputs are a short piece repeated many times, and the present lines write a loop for each. I prefer a small local helper, `repeated`, because `std::string(n, c)` repeats only a single `char` and cannot build a run of multi-byte characters or format specifiers. I considered writing the limits through the header constants, but then a changed constant would move the expectation along with it. The literal 255 and 259 keep the tests independent, as the present ones are.

All of this rests on rules that the headers state or the present checks already show, so I expect the program to pass without any change to it. If a case did fail, I would first check whether the header comment or the implementation is at fault. The 259-character time format relies most directly on the header comment, which makes it the one to look at first.

@@ -16,6 +16,16 @@
 
 namespace korvanel {
 namespace {
+
+// The piece written count times in a row. The length cases build their long names with it, since
+// std::string(n, c) repeats a single byte only.
+std::string repeated(const std::string& piece, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += piece;
+    }
+    return result;
+}
 
 TEST(FileNameCleaning, ForbiddenAndControlCharactersBecomeUnderscores) {
     EXPECT_EQ(cleanNameValue("Radio X: Live"), "Radio X_ Live");
@@ -41,11 +51,14 @@
 TEST(FileNameCleaning, ValuesAreCutTo259Characters) {
     // The limit counts characters after cleaning, not bytes: 300 two-byte é give 259 underscores.
     EXPECT_EQ(cleanNameValue(std::string(400, 'a')).size(), 259u);
-    std::string accented;
-    for (int i = 0; i < 300; ++i) {
-        accented += "é";
-    }
-    EXPECT_EQ(cleanNameValue(accented), std::string(259, '_'));
+    EXPECT_EQ(cleanNameValue(repeated("é", 300)), std::string(259, '_'));
+    // 259 characters stay whole; of 260 the last one is dropped.
+    const std::string longest = std::string(258, 'a') + "b";
+    EXPECT_EQ(cleanNameValue(longest), longest);
+    EXPECT_EQ(cleanNameValue(longest + "c"), longest);
+    // 260 bytes but 259 characters still fit; one more character pushes the é out.
+    EXPECT_EQ(cleanNameValue(std::string(258, 'a') + "é"), std::string(258, 'a') + "_");
+    EXPECT_EQ(cleanNameValue(std::string(259, 'a') + "é"), std::string(259, 'a'));
 }
 
 TEST(FileNameCleaning, NamesNeverLeaveTheFolder) {
@@ -80,19 +93,25 @@
 
 TEST(FileNameCleaning, ComponentsAreCutTo255BytesWithoutSplittingACharacter) {
     EXPECT_EQ(safeRelativeName(std::string(300, 'x') + "/y"), std::string(255, 'x') + "/y");
-    std::string wide;  // 3-byte characters: 85 fit in 255 bytes exactly, 86 do not
-    for (int i = 0; i < 100; ++i) {
-        wide += "\xE6\x97\xA5";
-    }
+    // 255 bytes stay whole; of 256 the last one is dropped.
+    const std::string longest = std::string(254, 'x') + "y";
+    EXPECT_EQ(safeRelativeName(longest), longest);
+    EXPECT_EQ(safeRelativeName(longest + "z"), longest);
+    // Each component has 255 bytes of its own, wherever it stands in the name.
+    EXPECT_EQ(safeRelativeName(longest + "z/" + longest + "z"), longest + "/" + longest);
+    const std::string threeByte = "\xE6\x97\xA5";
     // 85 × 3 = 255 bytes exactly.
-    EXPECT_EQ(safeRelativeName(wide).size(), 255u);
-    std::string twoByte;  // 2-byte characters: 127 fit, the 128th would split
-    for (int i = 0; i < 200; ++i) {
-        twoByte += "\xC3\xA4";
-    }
+    EXPECT_EQ(safeRelativeName(repeated(threeByte, 100)), repeated(threeByte, 85));
+    const std::string twoByte = "\xC3\xA4";
     // 127 × 2 = 254; a 128th character would end at byte 256, and cutting at 255 would split it,
     // so one byte stays unused.
-    EXPECT_EQ(safeRelativeName(twoByte).size(), 254u);
+    EXPECT_EQ(safeRelativeName(repeated(twoByte, 200)), repeated(twoByte, 127));
+    // With one ASCII byte in front, the same 127 characters end at byte 255.
+    EXPECT_EQ(safeRelativeName("x" + repeated(twoByte, 200)), "x" + repeated(twoByte, 127));
+    const std::string fourByte = "\xF0\x9F\x8E\xB5";
+    // 63 × 4 = 252, and the 64th would end at byte 256; three ASCII bytes in front fill the rest.
+    EXPECT_EQ(safeRelativeName(repeated(fourByte, 64)), repeated(fourByte, 63));
+    EXPECT_EQ(safeRelativeName("xyz" + repeated(fourByte, 64)), "xyz" + repeated(fourByte, 63));
 }
 
 TEST(FileNameCleaning, ALongRunOfStrayContinuationBytesIsCutNotEmptied) {
@@ -103,6 +122,9 @@
     // component.
     EXPECT_EQ(safeRelativeName(stray + "/x"), stray.substr(0, 252) + "/x");
     EXPECT_EQ(safeRelativeName("a/" + stray), "a/" + stray.substr(0, 252));
+    // 255 stray bytes fit and stay whole; only a longer run is cut.
+    EXPECT_EQ(safeRelativeName(stray.substr(0, 255)), stray.substr(0, 255));
+    EXPECT_EQ(safeRelativeName(stray.substr(0, 256)), stray.substr(0, 252));
 }
 
 TEST(FileNamePattern, DefaultPatternFolderPerStationFilePerTitle) {
@@ -114,6 +136,22 @@
     EXPECT_EQ(pattern.expand("..", "Song", 0), "__/Song");
     EXPECT_EQ(pattern.expand("", "", 0), "_/untitled");
     EXPECT_EQ(pattern.expand(".", "..", 0), "_/__");
+}
+
+TEST(FileNamePattern, LongValuesShareThe255BytesOfTheirComponent) {
+    FileNamePattern pattern;
+    // Each value is cut to 259 characters, and its component to 255 bytes after that.
+    EXPECT_EQ(pattern.expand(std::string(300, 's'), std::string(300, 't'), 0),
+              std::string(255, 's') + "/" + std::string(255, 't'));
+    // 200 é are 400 bytes, but only 200 once they are cleaned.
+    EXPECT_EQ(pattern.expand(repeated("é", 200), "Song", 0), std::string(200, '_') + "/Song");
+    pattern.setPattern("%station%-%track%");
+    // 200 + 1 + 54 = 255: the station and the dash stay, the title gets what is left.
+    EXPECT_EQ(pattern.expand(std::string(200, 's'), std::string(200, 't'), 0),
+              std::string(200, 's') + "-" + std::string(54, 't'));
+    pattern.setPattern("%track% live");
+    // Text of the pattern is cut like any other: 251 + 5 is one byte too many.
+    EXPECT_EQ(pattern.expand("S", std::string(251, 't'), 0), std::string(251, 't') + " liv");
 }
 
 TEST(FileNamePattern, EveryTokenAndEveryOccurrence) {
@@ -164,6 +202,25 @@
     pattern.setTimeFormat(std::string(300, 'Z'));
     // A time format whose output does not fit gives an empty token instead of a cut one.
     EXPECT_EQ(pattern.expand("S", "T", 0), "xy");
+}
+
+TEST(FileNamePattern, TheLongestFormattedTimeIs259Characters) {
+    // Each format gets a new object: one object would keep its first result, as the station and
+    // the title stay the same.
+    const auto expandTime = [](const std::string& format) {
+        FileNamePattern pattern;
+        pattern.setPattern("x%time%y");
+        pattern.setTimeFormat(format);
+        return pattern.expand("S", "T", 1700000000);  // in 2023 in every time zone
+    };
+    EXPECT_EQ(expandTime(std::string(253, 'Z')), "x" + std::string(253, 'Z') + "y");
+    // 259 are still taken, though the component has room for x and 254 of them only.
+    EXPECT_EQ(expandTime(std::string(259, 'Z')), "x" + std::string(254, 'Z'));
+    EXPECT_EQ(expandTime(std::string(260, 'Z')), "xy");
+    // The output counts, not the format: 65 years are 260 characters, 200 percent signs are 200.
+    EXPECT_EQ(expandTime(repeated("%Y", 63)), "x" + repeated("2023", 63) + "y");
+    EXPECT_EQ(expandTime(repeated("%Y", 65)), "xy");
+    EXPECT_EQ(expandTime(repeated("%%", 200)), "x" + std::string(200, '%') + "y");
 }
 
 TEST(RecordingPaths, FolderEndsWithExactlyOneSeparator) {
@@ -208,6 +265,17 @@
     test::writeFile(first, "x");
     ASSERT_TRUE(std::filesystem::exists(first));
     EXPECT_EQ(uniqueRecordingPath(base, name, ".mp3"), base + "station/" + std::string(248, 'n') + "[1].mp3");
+    // Another title with the same first 251 bytes meets the same file, so it gets the suffix too.
+    EXPECT_EQ(uniqueRecordingPath(base, "station/" + std::string(251, 'n') + "other", ".mp3"),
+              base + "station/" + std::string(248, 'n') + "[1].mp3");
+    // [10] is one byte longer than [9], so the name gives up one more.
+    for (int i = 1; i <= 9; ++i) {
+        test::writeFile(base + "station/" + std::string(248, 'n') + "[" + std::to_string(i) + "].mp3", "x");
+    }
+    EXPECT_EQ(uniqueRecordingPath(base, name, ".mp3"), base + "station/" + std::string(247, 'n') + "[10].mp3");
+    // The folder part is not cut to make room for the extension.
+    const std::string longFolder(255, 'f');
+    EXPECT_EQ(uniqueRecordingPath(base, longFolder + "/Song", ".mp3"), base + longFolder + "/Song.mp3");
 }
 
 TEST(RecordingPaths, FoldersAreCreatedWithTheirParents) {
@@ -225,5 +293,24 @@
     EXPECT_EQ(parentFolder("b.mp3"), "");
 }
 
+TEST(RecordingPaths, AVeryLongStationAndTitleGiveFilesThatCanBeWritten) {
+    test::TempFolder folder;
+    const std::string base = recordingFolderFor(folder.path());
+    FileNamePattern pattern;
+    const std::string name = pattern.expand(std::string(300, 's'), std::string(300, 't'), 0);
+    const std::string station = base + std::string(255, 's');
+    const std::string first = uniqueRecordingPath(base, name, ".mp3");
+    EXPECT_EQ(first, station + "/" + std::string(251, 't') + ".mp3");
+    ASSERT_EQ(parentFolder(first), station);
+    ASSERT_TRUE(createFolders(station));
+    test::writeFile(first, "one");
+    const std::string second = uniqueRecordingPath(base, name, ".mp3");
+    EXPECT_EQ(second, station + "/" + std::string(248, 't') + "[1].mp3");
+    test::writeFile(second, "two");
+    // The second recording leaves the first one alone.
+    EXPECT_EQ(test::readFile(first), "one");
+    EXPECT_EQ(test::readFile(second), "two");
+}
+
 }  // namespace
 }  // namespace korvanel
